Direct printing of chapter texts loses part of a line that is too large for the sheet. A word wider than the printable area, such as a long file path or a rule of equal signs, is cut at the right edge. A line that wraps to more rows than a sheet holds is cut at the bottom. The rest is missing from the paper and no message says so. Such a word should continue on the next row, and such a line on the following sheets. Lines that fit today must print as they do now, and a wrapped line that fits one sheet must stay together.

StampaTesti turns each line of a text into a QString, measures it against the sheet width with an unbounded height, and stores one height for each line. FogliRighe then places those heights on sheets, and drawText draws each line into a rectangle as wide as the sheet and as high as the measured height. This is sound as long as a line can be wrapped to the sheet width and the wrapped result is no taller than a sheet. When either condition fails, text is lost.

The first failure is horizontal. The flags are AlignLeft, AlignTop and TextWordWrap, and word wrapping breaks only where the text offers a break. A path without blanks or a long run of equal signs offers none, so Qt lets the word run past the rectangle, and drawText clips whatever falls outside it. The measurement does reveal this, because the width of the bounding rectangle exceeds the sheet width, but the present code reads only ingombro.height().

The second failure is vertical. A very long line can wrap to more rows than a sheet holds, and its single height is then greater than foglio.height(). FogliRighe is documented to put such a line alone at the top of its sheet, which is the most it can do with one indivisible height. The rectangle passed to drawText then extends below the sheet, and the rows down there are never printed.

Two examples make this concrete. Suppose a sheet is 100 characters wide and 60 rows high, ignoring the rounding of row positions. A line of 250 equal signs measures one row today: 100 characters are printed and 150 are lost. A line of ordinary words that wraps to 150 rows gets a height of 150 rows today: rows 1 to 60 are printed and rows 61 to 150 are lost.

The simplest idea is to add Qt::TextWrapAnywhere to the flags. I reject it because it does not express "at a blank if possible, otherwise inside the word", and it would do nothing for a line that is too tall. QTextLayout has exactly the mode I need, WrapAtWordBoundaryOrAnywhere, and it also tells me where each row starts and how long it is. That lets one mechanism cover both failures.

I could also draw every line row by row through QTextLayout, but that would change how ordinary lines are positioned, and a wrapped line that now moves whole to the next sheet could be split between two sheets. So I keep the present path for any line whose measured width and height both fit the sheet. Such a line becomes a single block holding the same text, with the same height, which is the larger of the line spacing and the measured height. An empty line therefore still takes one line spacing.

Only a line that fails one of those two comparisons is broken into rows. I then join consecutive rows with a line feed into one block for as long as the measured height of the joined text is at most the sheet height. The line feed works because drawText without the single-line flag treats it as a line break, so the drawing call keeps its form and simply receives a block instead of a whole line.

With these rules the 250 equal signs become rows of 100, 100 and 50 characters, joined into one block of three rows. If that block does not fit under the lines already on the sheet, FogliRighe moves it whole to the next one, as it does with any wrapped line. The line of 150 rows becomes blocks of 60, 60 and 30 rows on three sheets, and the text line after it starts just below the thirtieth row of the third sheet.

I measure the joined text instead of dividing the sheet height by the line spacing. Qt probably rounds row positions to whole pixels when it lays out several rows, and a substitute font may make a row taller, so a computed count could be one row too high and the bottom row would be cut again. Measuring after every row costs more, but it happens only for oversized lines, and a sheet holds a modest number of rows.

The row splitter has to read the characters as drawText does. Without the expand-tabs flag, drawText treats a tab as a blank, and it breaks at a line feed. A line feed can occur inside a line, since RigheTesto ends lines at a CR. QTextLayout expects a line separator for a forced break, so I convert both characters before the layout. At the end of each row I strip the blanks at which it was broken, together with any separator, since the joining line feed already marks the break.

Degenerate sheets must not cause trouble either. If even one row is taller than the sheet, each row still becomes a block of its own, because a row is pushed whenever it cannot join the block before it. QTextLayout should also place at least one character on each row however narrow the width is, so the splitting always moves forward.

The flags now have to be the same in the measuring helper and in the drawing call, so I move them from a local variable in StampaTesti to a constant at the top. If the two ever differed, the measured heights would no longer match what is drawn. The opening comment also has to say that oversized lines are cut into blocks. I include the headers for QTextLayout and QTextOption, and also algorithm, because the code relies on std::max.

Nothing changes for callers in terms of the interface: StampaTesti keeps its signature and still opens new sheets itself. What they can notice is the output. A text with an oversized line can take more rows or more sheets than before, and the lines that follow it move down accordingly. That is the purpose of the work, since those rows were missing from the paper.

The tests should print to a PDF file and count its pages. One case is a line of many short words that needs more than two sheets, where the page count must now exceed what the same line gives today. Another is a blank-free word several sheets long, which today stays on one page. A third should pin down the unchanged behaviour: short lines, empty lines and a wrapped line near the bottom of a sheet must give the same page count as before. A text extraction, if the test tools allow one, could also confirm that the last characters of the long word are present.

@@ -3,7 +3,8 @@
  * prints plain texts line by line. Stampante::printer builds its own printer on the first call
  * unless one was lent. EseguiStampa asks for a PDF file when needed, opens a QPainter, hands it to
  * the job callback and reports a failed job through the sink. StampaTesti is one such job: it
- * measures every line, then lets FogliRighe decide where the sheets break.
+ * measures every line, cuts a line too large for a sheet into blocks that fit one, then lets
+ * FogliRighe decide where the sheets break.
  */
 #include "report/LavoroStampa.h"
 
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 #include "model/MessageSink.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr const char* FontRelazione = "Courier New";
+
+// Measuring and drawing share these flags: with different ones the heights would not match.
+const int FlagTesti = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A line of a text, or a part of one too large for a sheet: it is drawn whole on one sheet.
+struct BloccoRiga {
+    QString testo;
+    double altezza = 0;
+};
 
 QString sceltaFilePdf(Stampante& s) {
     // The test hook takes precedence over the dialog, and its answer is used as it is, with no
@@ -38,6 +51,59 @@
     // kept.
     if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += ".pdf";
     return f;
+}
+
+// Measuring against the given width with an unbounded height gives the wrapped height. The width
+// of the result is larger than the given one when a word alone is wider than that.
+QSizeF ingombroTesto(const QFontMetricsF& fm, const QString& testo, double larghezza) {
+    return fm.boundingRect(QRectF(0, 0, larghezza, std::numeric_limits<int>::max()), FlagTesti, testo).size();
+}
+
+// The rows that a line takes at the given width. It breaks between words where it can, and inside
+// a word only when the word does not fit a row.
+std::vector<QString> righeVisive(QPrinter& stampante, const QFont& font, QString testo, double larghezza) {
+    // As drawText reads them: a tab is a blank, a lone LF breaks the row.
+    testo.replace(QChar('\t'), QChar(' '));
+    testo.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(testo, font, &stampante);
+    layout.setTextOption(opzione);
+    std::vector<QString> righe;
+    layout.beginLayout();
+    for (QTextLine r = layout.createLine(); r.isValid(); r = layout.createLine()) {
+        r.setLineWidth(larghezza);
+        QString riga = testo.mid(r.textStart(), r.textLength());
+        // The blanks at the break, and the separator, are not part of the row.
+        while (!riga.isEmpty() && riga.at(riga.size() - 1).isSpace()) riga.chop(1);
+        righe.push_back(riga);
+    }
+    layout.endLayout();
+    return righe;
+}
+
+// The blocks in which a line is printed: one when it fits the sheet, otherwise as many rows in
+// each block as a sheet holds.
+std::vector<BloccoRiga> blocchiRiga(QPrinter& stampante, const QFont& font, const QFontMetricsF& fm,
+                                    const QString& riga, const QSizeF& foglio) {
+    const QSizeF intera = ingombroTesto(fm, riga, foglio.width());
+    // The max gives an empty line at least one line spacing.
+    if (intera.width() <= foglio.width() && intera.height() <= foglio.height())
+        return {BloccoRiga{riga, std::max(fm.lineSpacing(), intera.height())}};
+    std::vector<BloccoRiga> blocchi;
+    for (const QString& r : righeVisive(stampante, font, riga, foglio.width())) {
+        if (!blocchi.empty()) {
+            const QString unito = blocchi.back().testo + '\n' + r;
+            const double altezza = ingombroTesto(fm, unito, foglio.width()).height();
+            if (altezza <= foglio.height()) {
+                blocchi.back() = BloccoRiga{unito, altezza};
+                continue;
+            }
+        }
+        const double altezza = ingombroTesto(fm, r, foglio.width()).height();
+        blocchi.push_back(BloccoRiga{r, std::max(fm.lineSpacing(), altezza)});
+    }
+    return blocchi;
 }
 
 }  // namespace
@@ -104,27 +170,25 @@
     // Sizes are in device pixels, the unit of the painter on the printer; all positions below use
     // them.
     const QSizeF foglio = stampante.pageRect(QPrinter::DevicePixel).size();
-    const int flag = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     bool primo = true;
     for (const std::string& testo : testi) {
         if (!primo) stampante.newPage();
         primo = false;
-        std::vector<QString> righe;
+        std::vector<BloccoRiga> blocchi;
         std::vector<double> altezze;
         for (const std::string_view r : RigheTesto(testo)) {
-            righe.push_back(QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size())));
-            // Measuring against the sheet width with an unbounded height gives the wrapped height.
-            // The max gives an empty line at least one line spacing.
-            const QRectF ingombro = fm.boundingRect(QRectF(0, 0, foglio.width(), std::numeric_limits<int>::max()),
-                                                    flag, righe.back());
-            altezze.push_back(std::max(fm.lineSpacing(), ingombro.height()));
+            const QString riga = QString::fromUtf8(r.data(), static_cast<qsizetype>(r.size()));
+            for (const BloccoRiga& b : blocchiRiga(stampante, font, fm, riga, foglio)) {
+                blocchi.push_back(b);
+                altezze.push_back(b.altezza);
+            }
         }
         const std::vector<PosizioneRiga> pos = FogliRighe(altezze, foglio.height());
-        for (std::size_t i = 0; i < righe.size(); ++i) {
+        for (std::size_t i = 0; i < blocchi.size(); ++i) {
             // A new sheet starts whenever FogliRighe moved to the next sheet index; y then
             // restarts at 0 there.
             if (i > 0 && pos[i].foglio != pos[i - 1].foglio) stampante.newPage();
-            p.drawText(QRectF(0, pos[i].y, foglio.width(), altezze[i]), flag, righe[i]);
+            p.drawText(QRectF(0, pos[i].y, foglio.width(), altezze[i]), FlagTesti, blocchi[i].testo);
         }
     }
 }
